The font choice tests in the palette suite check only a few hand-picked family names. Most of the preference order that `Palette` publishes for its serif, italic and Chinese sans faces could change unnoticed. We want every published candidate face tested: chosen when it is the best one available, found whatever its case or foundry suffix in the serif chain, and slanted when it has no italic. Chinese sans faces should be checked as system font and as fallback. Also cover the catalogue lookups, machines without any serif, and the default overloads agreeing with the installed catalogue.

The font chains in `Palette` are pure functions of a `FontCatalog`, and the suite uses that to make choices predictable on any machine. The rows that exercise them are written by hand, though. In `serifChain_data` each row names one to three installed families and the one that should win, such as `DejaVu Serif` with `Noto Serif CJK SC`. That covers the pairs somebody thought of and says nothing about the rest of the chain.

`Palette` publishes the chains themselves through `serifCandidates()`, `italicCandidates()` and `chineseSansCandidates()`. The first two are documented as best first. A misplaced lookup, or a face that is listed but can never be chosen, would pass unnoticed as long as the hand-picked rows still come out right. The published lists are the natural source of rows, because a face that joins a list later then gets its test without anyone remembering to write it.

The simplest alternative is to write more literal rows, one per face. I decide against that, because the suite would then hold a second copy of each chain that has to be maintained by hand. Deriving rows from the lists has its own limit: the test cannot tell whether the list is the right one, only that the functions honour it. The literal rows still do the first job, so I keep all of them and let the derived rows do the second.

For the order, each candidate needs a machine on which it is the best face available. `installedFrom` builds that: it takes the chain from the given family to the end and reverses it. With a chain of A, B, C and the family B, the catalogue holds C, B and the expected choice is B. If the function took the first installed family in catalogue order, it would return C and fail. The last face of a chain is installed alone, which also proves that it can be reached at all.

The reversal matters more than it seems. Without it the wanted face would always be the first one in the catalogue, and an implementation that ignored the preference order entirely would pass every derived row. Taken over the whole chain, the reversed tails establish that each face beats all the faces after it, which is the complete order.

The serif rows also carry two matching rules: a foundry suffix in brackets is dropped, and case is ignored, with the result using the chain's own spelling. Each rule is shown for one family. `serifNameMatching` applies both to each serif candidate. For `Georgia` it installs `GEORGIA` and then `Georgia [TEST]`, and expects `Georgia` both times. I keep the two rules in separate catalogues, because nothing states how they combine.

I do not repeat those matching rules for the italic chain. `hasItalic` probably shares its matcher with `has`, but that is an inference, and the documented expectation concerns the chosen serif name. A test that pins an assumption could fail for a reason nobody ever decided on. For the italic chain I use exact names throughout.

The italic choice has a different shape, because a face may be installed and still have no true italic. `italicChainOrder` therefore installs the complete serif and italic chains and limits only the italic list to the tail. Better faces are present but unusable, and the function has to pass over them. A literal row says the same in concrete terms: with `Georgia` and `DejaVu Serif` installed and an italic only for `DejaVu Serif`, the answer is `DejaVu Serif`. Another row has `Songti SC` installed beside a `Georgia` with an italic, and expects `Georgia`.

When no installed face has an italic, the existing comment says that the serif face is slanted, and one row with `Noto Serif CJK SC` shows it. `italicSlantsAnySerif` asks the same of each serif candidate, installed alone with an empty italic list. It expects that family first and `StyleItalic`. This is where a face that sits in both chains could go wrong, since it must be refused as a true italic and then still be accepted as the slanted serif.

The Chinese sans list is not described as ordered, so I do not test an order for it. What is documented is that such a face becomes the system font when present and is the explicit fallback of the other faces. For each candidate I install it beside `Georgia` and expect `system` to put it first, and `serif` and `italic` to return exactly `Georgia` followed by it. The current check does this for `Noto Sans CJK SC` behind `DejaVu Serif` only. A sans face missing from the fallback would show Chinese as empty boxes on a machine that has nothing else.

The case without any serif runs today against a single catalogue holding `DejaVu Sans`. There `serif(17, bare)` must be the light system font. I turn it into a data-driven test so that the same checks also cover an empty catalogue and one with `Noto Sans CJK SC`. In that last case the system font has a Chinese family to put first, so the comparison of families with `system(17, QFont::Light, bare)` can catch a serif fallback that skips the system choice. The `DejaVu Sans` catalogue stays as a row, so nothing that is checked now is lost.

Every chain relies on `FontCatalog` answering correctly, yet its two lookups have no direct check in these places. A small test with `Georgia` and `DejaVu Serif` installed and an italic for `Georgia` alone pins them down. `has` is true for both and false for `Songti SC`, while `hasItalic` is false for `DejaVu Serif`. When a chain test fails, this tells the reader whether the lookup or the chain is at fault.

One link remains between the pure tests and the real machine. The overloads without a catalogue are what the application calls, and the pure tests say something about the application only if those overloads use `FontCatalog::installed()`. Comparing the fonts for serif, italic and system closes that gap without assuming which families are installed. `monospace` has no catalogue overload, so it stays outside this work.

On the mechanics, `addFaceRows` names each row after its face, so a failure identifies the family directly. `std::reverse` needs `<algorithm>`, which I include explicitly. The description at the top of the file should mention that the rows come from the candidate lists and that the default overloads are compared. `Palette` itself needs no change: all expectations follow from its documented behaviour and from the checks already made here.

@@ -2,8 +2,10 @@
  * Checks the kit's colours and font choices. The colour tests compare each named colour with a
  * fixed hex value and with full opacity, and withAlpha with its rounding. The font chains are
  * tested as pure functions of a FontCatalog that lists the installed families and those with a
- * true italic face, so the choices are predictable on any machine. Other tests use the real font
- * database to check that the chosen faces draw Chinese glyphs, and that a serif label takes the
+ * true italic face, so the choices are predictable on any machine. Besides a few literal rows, each
+ * face in Palette's candidate lists gets a row of its own. Other tests use the real font database to
+ * check that the chosen faces draw Chinese glyphs, that the overloads without a catalogue agree with
+ * those given the installed one, and that a serif label takes the
  * serif font whatever weight is asked for.
  */
 #include "DesignTesting.h"
@@ -16,7 +18,30 @@
 #include <QLabel>
 #include <QtTest>
 
+#include <algorithm>
+
 using namespace DesignTesting;
+
+namespace {
+
+// One row per face of a candidate list, named after the face.
+void addFaceRows(const QStringList &candidates)
+{
+    QTest::addColumn<QString>("family");
+    for (const QString &family : candidates)
+        QTest::newRow(qPrintable(family)) << family;
+}
+
+// The families of a machine whose best face of the chain is `family`: that face and all the
+// later ones. The order is reversed, so taking the first installed family would be wrong.
+QStringList installedFrom(const QStringList &chain, const QString &family)
+{
+    QStringList installed = chain.mid(chain.indexOf(family));
+    std::reverse(installed.begin(), installed.end());
+    return installed;
+}
+
+}
 
 class PaletteTest final : public QObject {
     Q_OBJECT
@@ -53,6 +78,17 @@
         QCOMPARE(faded.alpha(), 23);
     }
 
+    void catalogKnowsItsFamilies()
+    {
+        const Palette::FontCatalog catalog{{"Georgia", "DejaVu Serif"}, {"Georgia"}};
+        QVERIFY(catalog.has(QStringLiteral("Georgia")));
+        QVERIFY(catalog.has(QStringLiteral("DejaVu Serif")));
+        QVERIFY(!catalog.has(QStringLiteral("Songti SC")));
+        QVERIFY(catalog.hasItalic(QStringLiteral("Georgia")));
+        // Installed, but without a true italic face.
+        QVERIFY(!catalog.hasItalic(QStringLiteral("DejaVu Serif")));
+    }
+
     // The chains as pure functions of what a machine has installed.
     void serifChain_data()
     {
@@ -60,6 +96,7 @@
         QTest::addColumn<QString>("family");
         QTest::newRow("songti first") << QStringList{"Georgia", "Songti SC", "Noto Serif CJK SC"} << "Songti SC";
         QTest::newRow("debian chinese serif") << QStringList{"DejaVu Serif", "Noto Serif CJK SC"} << "Noto Serif CJK SC";
+        QTest::newRow("chinese serif before georgia") << QStringList{"Georgia", "Noto Serif CJK SC"} << "Noto Serif CJK SC";
         // A foundry suffix in brackets after the family name is dropped from the chosen name.
         QTest::newRow("foundry suffix") << QStringList{"Noto Serif CJK SC [GOOG]"} << "Noto Serif CJK SC";
         // Names match regardless of case, and the result uses the chain's own spelling.
@@ -78,9 +115,39 @@
         QCOMPARE(font.weight(), QFont::Normal);
     }
 
+    // Each serif face is chosen when no better one is installed, whatever worse ones are.
+    void serifChainOrder_data() { addFaceRows(Palette::serifCandidates()); }
+    void serifChainOrder()
+    {
+        QFETCH(QString, family);
+        const QStringList installed = installedFrom(Palette::serifCandidates(), family);
+        const QFont font = Palette::serif(21, Palette::FontCatalog{installed, {}});
+        QCOMPARE(font.families().value(0), family);
+        QCOMPARE(font.weight(), QFont::Normal);
+    }
+
+    // Another case or a foundry suffix hides no serif face, and neither shows in the result.
+    void serifNameMatching_data() { addFaceRows(Palette::serifCandidates()); }
+    void serifNameMatching()
+    {
+        QFETCH(QString, family);
+        const Palette::FontCatalog upperCase{{family.toUpper()}, {}};
+        QCOMPARE(Palette::serif(21, upperCase).families().value(0), family);
+        const Palette::FontCatalog suffixed{{family + QStringLiteral(" [TEST]")}, {}};
+        QCOMPARE(Palette::serif(21, suffixed).families().value(0), family);
+    }
+
+    void serifWithoutAnySerifIsTheLightSystemFont_data()
+    {
+        QTest::addColumn<QStringList>("installed");
+        QTest::newRow("latin sans") << QStringList{"DejaVu Sans"};
+        QTest::newRow("chinese sans") << QStringList{"DejaVu Sans", "Noto Sans CJK SC"};
+        QTest::newRow("nothing installed") << QStringList{};
+    }
     void serifWithoutAnySerifIsTheLightSystemFont()
     {
-        const Palette::FontCatalog bare{{QStringLiteral("DejaVu Sans")}, {}};
+        QFETCH(QStringList, installed);
+        const Palette::FontCatalog bare{installed, {}};
         const QFont font = Palette::serif(17, bare);
         QCOMPARE(font.pixelSize(), 17);
         // Without any serif family the system font is used at Light weight instead, at the same
@@ -98,6 +165,8 @@
         // The first catalogue family with an italic face is chosen, here past a family that has
         // none.
         QTest::newRow("dejavu italic") << QStringList{"Noto Serif CJK SC", "DejaVu Serif"} << QStringList{"DejaVu Serif"} << "DejaVu Serif";
+        QTest::newRow("georgia without italic") << QStringList{"Georgia", "DejaVu Serif"} << QStringList{"DejaVu Serif"} << "DejaVu Serif";
+        QTest::newRow("italic beside songti") << QStringList{"Songti SC", "Georgia"} << QStringList{"Georgia"} << "Georgia";
         // A family without a real italic face is passed over: the serif face is slanted.
         QTest::newRow("no italic face") << QStringList{"Noto Serif CJK SC", "DejaVu Serif"} << QStringList{} << "Noto Serif CJK SC";
     }
@@ -110,6 +179,28 @@
         QCOMPARE(font.families().value(0), family);
         QCOMPARE(font.style(), QFont::StyleItalic);
         QCOMPARE(font.pixelSize(), 24);
+    }
+
+    // Each italic face is chosen when the better ones are installed without a true italic.
+    void italicChainOrder_data() { addFaceRows(Palette::italicCandidates()); }
+    void italicChainOrder()
+    {
+        QFETCH(QString, family);
+        const QStringList chain = Palette::italicCandidates();
+        const Palette::FontCatalog catalog{Palette::serifCandidates() + chain, installedFrom(chain, family)};
+        const QFont font = Palette::italic(24, catalog);
+        QCOMPARE(font.families().value(0), family);
+        QCOMPARE(font.style(), QFont::StyleItalic);
+    }
+
+    // Without any true italic, whichever serif face is installed is slanted.
+    void italicSlantsAnySerif_data() { addFaceRows(Palette::serifCandidates()); }
+    void italicSlantsAnySerif()
+    {
+        QFETCH(QString, family);
+        const QFont font = Palette::italic(24, Palette::FontCatalog{{family}, {}});
+        QCOMPARE(font.families().value(0), family);
+        QCOMPARE(font.style(), QFont::StyleItalic);
     }
 
     void chineseFallbackFollowsLatinFaces()
@@ -123,6 +214,18 @@
         // for.
         QCOMPARE(Palette::system(14, QFont::Medium, catalog).families().value(0), QStringLiteral("Noto Sans CJK SC"));
         QCOMPARE(Palette::system(14, QFont::Medium, catalog).weight(), QFont::Medium);
+    }
+
+    // Each Chinese sans face serves as the system font and as the fallback of a Latin face.
+    void chineseSansFaces_data() { addFaceRows(Palette::chineseSansCandidates()); }
+    void chineseSansFaces()
+    {
+        QFETCH(QString, family);
+        const QString latin = QStringLiteral("Georgia");
+        const Palette::FontCatalog catalog{{latin, family}, {latin}};
+        QCOMPARE(Palette::system(14, QFont::Normal, catalog).families().value(0), family);
+        QCOMPARE(Palette::serif(14, catalog).families(), (QStringList{latin, family}));
+        QCOMPARE(Palette::italic(14, catalog).families(), (QStringList{latin, family}));
     }
 
     // On this machine: each face resolves to an installed family that really has Chinese
@@ -162,6 +265,15 @@
         QVERIFY2(glyphs[0] != glyphs[1], "Chinese characters render as identical boxes");
     }
 
+    // The overloads without a catalogue choose from what this machine has installed.
+    void defaultsUseTheInstalledCatalog()
+    {
+        const Palette::FontCatalog &installed = Palette::FontCatalog::installed();
+        QCOMPARE(Palette::serif(20), Palette::serif(20, installed));
+        QCOMPARE(Palette::italic(20), Palette::italic(20, installed));
+        QCOMPARE(Palette::system(20), Palette::system(20, QFont::Normal, installed));
+    }
+
     void chineseFaceIsInstalled()
     {
         // The primary serif face itself covers Chinese (no reliance on silent substitution).
